The ChoicesAndRefusals test covers less of the connection dialog than its table promises. Each case has a row for the device list, but the test ignores it, so a host picked from the list is never accepted there. Reserved port 1 is not tried at all, and ports 4 and 6 are each tried for one choice only. Nothing checks that a typed port reaches the caller, nor that a reserved port can be corrected while the dialog is still open. Please cover these cases, so that a regression in picking a host or typing a port fails a test.

ChoicesAndRefusals runs a table of Case values through CConnectDlg. Each case sets the choice and the method, types a port, optionally chooses a baud row, presses OK, and then compares the DoModal result with what the case expects. The table also declares row, commented as -1 for choosing none. All six cases carry -1 there, and the script inside the loop never reads the field.

That makes row a trap for whoever adds a case. Suppose I add a case with choice 0, method 2, port 7 and row 0 that should close with IDOK. Under the present script nothing is selected in the device list, so OK brings up the "请选择需要连接的主机！" box that the existing method 2 case expects. The UI driver fails a test when a box opens with no expectation or answer given, so the new case would fail although the dialog is right. The script therefore has to choose the row in kDevices whenever row is not negative, in the same way as it already treats baudIndex.

Choosing the row is not sufficient, because method 2 finishes asynchronously. Pressing OK sends the address to the module, and the dialog closes when the answer comes back. The present script looks at HasEnded directly after the click and presses Cancel if the dialog is still open, so an accepted pick could come out as IDCANCEL. For cases without a refusal I wait with Settle until the dialog has ended. Methods 0 and 1 already end on the click, because their cases return IDOK today, so the wait has nothing to wait for there.

For a refusal I want the opposite check. The comment says that a refusal leaves the dialog open, yet the loop only sees IDCANCEL at the end. A dialog that closed itself with IDCANCEL after showing the box would give the same result. Asserting that HasEnded is false right after OK separates the two, and the Cancel that follows still ends the run as before.

The comment above the table also says that ports 1, 4 and 6 are refused for either choice, while the cases try only 6 with choice 1 and 4 with choice 0. If port 1 dropped out of the dialog's check, this table would still pass. I spell out all six combinations with method 0. They share one message, so I give that text a name at the top of the file, which also lets a second test use it without another copy of the literal.

The typed port is the whole point of choice 1, but the loop checks only nBaudRate after IDOK. The dialog publishes the port as nInputPort, whose default is 7, so the existing case that types 8 is a useful probe: a dialog that ignored the text would probably leave 7 there. I add a portOut column with 8 for that case and 0 elsewhere, where 0 means that the value is not checked. I do not pin nInputPort for choice 0, because the port is not what the user chooses there, and a 7 that equals the default would prove little.

For the accepted pick I expect nBaudRate to stay at 9600. The table's comment already says that the baud list takes effect only with choice 0 and method 0, and that elsewhere the value set by the test is kept. After the loop I also check that "AT+RADDR=0016A4000001" has been sent exactly once. That is the address in the list file the test writes, and the count shows that the pick really went to the module and that the command was not repeated.

The order of the cases matters for this one. Once the module has accepted an address it is linked, and from then on its terminal carries the receiver instead of the AT dialogue. I therefore place the pick last in the table, with a comment giving the reason. The part after the loop, which opens the dialog with an empty list file, expects a refusal before any address is sent, so a linked module should not disturb it.

There would then be two cases with choice 0, method 2 and port 7, and the present trace prints "027" for both. Adding the row gives "027 row -1" for the refused case and "027 row 0" for the accepted one, so a failure points at the right line.

Correcting a port needs two presses of OK in one dialog, which does not fit a table that presses it once. I write it as a short test of its own: type 4, expect the reserved-port box, make sure the dialog is still open, type 8 and press OK again. DoModal must then return IDOK and nInputPort must be 8. Since only one box is expected, a second refusal would fail the test as well.

@@ -20,6 +20,8 @@
 
 namespace {
 using namespace connectdlg;
+
+constexpr const wchar_t* kReservedPortText = L"1,4,6为系统保留端口，请选择其他端口!";
 
 class ConnectDialog : public BluetoothModuleTest {
 protected:
@@ -173,21 +175,28 @@
         int row;                 // -1 chooses none
         const wchar_t* refusal;  // nullptr: closes with IDOK
         int baudOut;
+        int portOut;             // 0: not checked
     };
     WriteListFile("QZ-Rover,0016A4000001\r\n");
     // Ports 1, 4 and 6 are refused for either choice; method 2 with no row chosen is refused; baud
     // index 5 yields 115200 only with choice 0 and method 0, where the list is enabled, and
     // elsewhere nBaudRate keeps the 9600 set below.
     const Case cases[] = {
-        {1, 0, L"6", -1, -1, L"1,4,6为系统保留端口，请选择其他端口!", 0},
-        {0, 0, L"4", -1, -1, L"1,4,6为系统保留端口，请选择其他端口!", 0},
-        {0, 2, L"7", -1, -1, L"请选择需要连接的主机！", 0},
-        {1, 0, L"8", 5, -1, nullptr, 9600},
-        {0, 1, L"7", 5, -1, nullptr, 9600},
-        {0, 0, L"7", 5, -1, nullptr, 115200},
+        {1, 0, L"1", -1, -1, kReservedPortText, 0, 0},
+        {1, 0, L"4", -1, -1, kReservedPortText, 0, 0},
+        {1, 0, L"6", -1, -1, kReservedPortText, 0, 0},
+        {0, 0, L"1", -1, -1, kReservedPortText, 0, 0},
+        {0, 0, L"4", -1, -1, kReservedPortText, 0, 0},
+        {0, 0, L"6", -1, -1, kReservedPortText, 0, 0},
+        {0, 2, L"7", -1, -1, L"请选择需要连接的主机！", 0, 0},
+        {1, 0, L"8", 5, -1, nullptr, 9600, 8},
+        {0, 1, L"7", 5, -1, nullptr, 9600, 0},
+        {0, 0, L"7", 5, -1, nullptr, 115200, 0},
+        // Kept last: it links the module, which then answers no further AT commands.
+        {0, 2, L"7", -1, 0, nullptr, 9600, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.choice << c.method << CString(c.port));
+        SCOPED_TRACE(testing::Message() << c.choice << c.method << CString(c.port) << " row " << c.row);
         CConnectDlg dlg(frame);
         dlg.nBaudRate = 9600;
         dlg.nMethod = c.method;
@@ -197,8 +206,15 @@
             EXPECT_EQ(d.GetDlgItem(kBaud)->IsWindowEnabled(), c.choice == 0 && c.method == 0);
             ui.SetText(d, connectdlg::kPort, c.port);
             if (c.baudIndex >= 0) ui.ChooseItem(d, kBaud, c.baudIndex);
+            if (c.row >= 0) ui.ChooseItem(d, kDevices, c.row);
             if (c.refusal) ui.ExpectMessageBox(c.refusal);
             ui.Click(d, IDOK);
+            if (c.refusal) {
+                EXPECT_FALSE(d.HasEnded());
+            } else {
+                // With method 2 the dialog closes once the module has answered the address.
+                EXPECT_TRUE(Settle([&] { return d.HasEnded(); }));
+            }
             // A refusal leaves the dialog open, so Cancel ends it and DoModal returns IDCANCEL.
             if (!d.HasEnded()) ui.Click(d, IDCANCEL);
         });
@@ -207,7 +223,12 @@
         if (!c.refusal) {
             EXPECT_EQ(dlg.nBaudRate, c.baudOut);
         }
-    }
+        if (c.portOut != 0) {
+            EXPECT_EQ(dlg.nInputPort, c.portOut);
+        }
+    }
+    // Only the case with a row chosen gave the module an address, and it did so once.
+    EXPECT_EQ(Sent("AT+RADDR=0016A4000001"), 1u);
     // Empty list file with method 2: OK is refused with the no-host message.
     WriteListFile("");
     CConnectDlg dlg(frame);
@@ -218,6 +239,23 @@
         ui.Click(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(ConnectDialog, AReservedPortCanBeCorrectedInTheOpenDialog) {
+    CConnectDlg dlg(frame);
+    dlg.nChoice = 1;
+    ui.OnModal(IDD, [&](CDialog& d) {
+        ui.SetText(d, connectdlg::kPort, L"4");
+        ui.ExpectMessageBox(kReservedPortText);
+        ui.Click(d, IDOK);
+        ASSERT_FALSE(d.HasEnded());
+        // The second OK shows no box: the port typed now is accepted.
+        ui.SetText(d, connectdlg::kPort, L"8");
+        ui.Click(d, IDOK);
+        EXPECT_TRUE(d.HasEnded());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.nInputPort, 8);
 }
 
 TEST_F(ConnectDialog, DeviceListLoadsAtMostTwoHundredAndOneLines) {
